The reconciliation view test covers a filter chosen in the drop-down narrowing the table, but not what happens to that filter when the user moves to another online section and comes back. A filter left over from an earlier visit would quietly hide orders. Please cover that return on screen: the drop-down reads "Tất cả" again and the full order list is back.

The comment at the top of the file sums up the coverage: figures, channel cards, and a table that a filter chosen in its drop-down narrows. It says nothing about how long that filter lasts. The section's state promises more than that: `OnlineReconSectionState::open()` is documented as starting with empty filters and nothing of an earlier visit, and the shell calls it when the section comes to the front. If that reset broke, a user who had picked the unpaid orders, looked at the overview and come back would see a shortened list and could take it for the whole one.

I want this checked through the loaded view, not on the state alone, because two things have to agree: the filter value in the state and the text the drop-down displays. A state-only check would miss a combo box that still shows the old choice. I also prefer a separate case to a longer table case. The return needs a second section and a second load, and a failure there should carry its own name. One window size is enough, since the reset does not depend on the layout.

The case records the order codes of the unfiltered list and then emits `activated` with index 2 on `onlineReconSettledFilter`, which should arrive in the state as "unpaid". Once a row is on screen again, it calls `go` with "overview" and then with "reconciliation". After the return, `settledFilter()` has to be empty, the codes have to equal the recorded ones, and the drop-down has to read "Tất cả". Suppose the reset were lost: `settledFilter()` would still be "unpaid" and the comparison with an empty string would fail, whereas the header's present list of checks includes nothing about a return. Comparing codes rather than a row count also catches a list of the same length that holds other orders.

The main trap is timing. `onlineReconRow_0` is the name of the first row on both visits, so waiting for it straight after the return could be satisfied by a row left from the filtered visit. The case therefore first waits until that row is no longer shown while the overview is in front, and only then goes back. `reconShown` treats a null item as not shown, so this wait works whether the section's items are destroyed or merely hidden. For the same reason I look the drop-down up again after the return instead of keeping the old pointer, which may dangle if the items are made anew.

The sandbox is probably stable enough for the code comparison, because nothing in the case writes orders and both unfiltered loads ask the same question. I do not assert that the unpaid list is shorter than the full one, since that would depend on the seeded data. The warnings are read at the end, so the switch to the overview and back is held to the same no-warning rule as the rest. The opening comment needs to mention the new coverage, and nothing else has to change.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The reconciliation and the channel set-up on screen against the sandbox: the figures, channel cards
-// and table (a filter chosen in its drop-down narrows the table), in English too; the Shopee card for a
+// and table (a filter chosen in its drop-down narrows the table, and is gone when the section is left
+// and shown again), in English too; the Shopee card for a
 // manager without the right to manage integrations, the integrations panel for the administrator;
 // no QML warning, wide and narrow.
 #include "l10n.h"
@@ -116,6 +117,41 @@
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
+    // A filter lasts for one visit: after another section was in front, the whole list is back and the
+    // drop-down says so.
+    void filterEndsWithVisit()
+    {
+        auto view = reconOpened(QStringLiteral("reconciliation"), QSize(1366, 768));
+        QTRY_VERIFY_WITH_TIMEOUT(reconShown(view->find(QStringLiteral("onlineReconRow_0"))), 15000);
+        auto *shell = view->stateAs<OnlineShellState>();
+        const auto codes = [shell] {
+            QStringList out;
+            for (const QVariantMap &row : shell->reconciliation()->rows()->rows())
+                out << row.value(QStringLiteral("code")).toString();
+            return out;
+        };
+        const QStringList all = codes();
+
+        QQuickItem *box = view->find(QStringLiteral("onlineReconSettledFilter"));
+        QVERIFY(reconShown(box));
+        QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 2)));
+        QTRY_COMPARE(shell->reconciliation()->settledFilter(), QStringLiteral("unpaid"));
+        QTRY_VERIFY_WITH_TIMEOUT(reconShown(view->find(QStringLiteral("onlineReconRow_0"))), 15000);
+
+        // The filtered row has to go first, or it could satisfy the wait after the return.
+        shell->go(QStringLiteral("overview"));
+        QTRY_VERIFY(!reconShown(view->find(QStringLiteral("onlineReconRow_0"))));
+        shell->go(QStringLiteral("reconciliation"));
+        QTRY_VERIFY_WITH_TIMEOUT(reconShown(view->find(QStringLiteral("onlineReconRow_0"))), 15000);
+        QCOMPARE(shell->reconciliation()->settledFilter(), QString());
+        QCOMPARE(codes(), all);
+        // Looked up again, since the section's items may have been made anew.
+        box = view->find(QStringLiteral("onlineReconSettledFilter"));
+        QVERIFY(reconShown(box));
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("Tất cả"));
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
     void englishAndEmpty()
     {
         // Scripted before the view opens, because opening sends the request. Only the order list
